The endpoint tests follow a reply from the server back to the client in a single case, where one datagram goes each way and both counters read 1. Mixed-up counters would pass there. After a target change, an unresolvable name, an oversized server datagram, a port already taken or a failed IPX listener, no test shows that a reply still gets back to the client. Please cover the return path in those situations, including recovery once the target can be resolved again, and check the counters where the two directions differ. Existing checks must stay as strict as they are.

The only place where these tests follow a reply to the client is the forwarding test. It sends `reply` from `Server` to `atServer->From`, receives at `Client`, and compares the payload and the source port with `ListenPort`. The other cases I am touching stop earlier: at the datagram the server got, at a log line, or at a counter that is still 0. A relay has two directions, and a fault in the way back would slip through those cases.

The counters have a related weakness. In the forwarding test `ClientPackets` and `ServerPackets` are both expected to be 1 after one datagram each way. If the engine added to the wrong counter in each direction, both would still read 1 and the test would pass. The check can only tell the two apart when the directions carry different numbers of datagrams.

The cause is mostly that checking the way back takes five statements, and they are written inline in one test. Repeating them in five more tests would bury what each test is about. So I want that check in one place, callable in one line, with the same strictness it has today: the send succeeds, something arrives, the payload is equal, and the source port is `ListenPort`.

`EndpointTest` is at present only an alias of `RelayFixture`. I turn it into a class derived from the fixture and put two protected members there, `ReplyReachesClient` and `RoundTrip`. The suite keeps its name, so test filters keep working. I could put them into the shared fixture instead, but other suites probably build on it and none of them needs this, so the endpoint tests are the right home.

Both members return `::testing::AssertionResult` rather than being `void` functions with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless every caller looked for a fatal failure. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the message says which step broke. The leading `::` matters, because the tests live in `relvane::testing`, where a bare `testing::` would name the wrong namespace.

`ReplyReachesClient` takes the server peer and the relay address as parameters, because the target test has a second server and the reply must go to the address that this server saw. `RoundTrip` sends a request from `Client`, checks that the given server receives exactly that payload, and then hands the sender's address to `ReplyReachesClient`. The fixture's `RelayToServer` is tied to its own `Server`, which is why `RoundTrip` does its own sending and receiving.

In the forwarding test the inline statements become one call with the same `reply`, the two bytes 0x09 and 0x08. No check is lost. The one difference is that a wrong payload or port now ends the test, where before it went on to the counters. I accept that, since counters read after a broken round trip say little.

The target change test now ends when `otherServer` gets the byte 0x02. That shows the request side has moved, but not that a reply from the new server is accepted, nor that the old server was left alone. I add a two-byte reply from `otherServer`, then check that `Server` gets nothing for 200 ms. After that the target goes back to `Server`, a full round trip follows, and `otherServer` must stay silent in turn. The silence checks come after an arrival that proves the relay has already handled the datagram, which is how `NothingWithin` is meant to be used.

That sequence also gives uneven counts. The client sends 0x01, 0x02 and 0x05, and the servers send two replies, so `ClientPackets` must be 3 and `ServerPackets` 2. With the two counters swapped these would read 2 and 3 and the test would fail, while the forwarding test would still see 1 and 1. The history must still hold the single entry 127.0.0.1, because all three targets use the same server text and only the port differs.

I also add a case with one request and three replies. A game server does not wait for a request before each datagram, so this is ordinary traffic for a relay. The payloads are 1 and 2, then 2 and 3, then 3 and 4, so a repeated or stale reply does not pass for the next one. The expected counts are 1 and 3. Each reply is awaited before the next is sent, so the test does not depend on how the engine batches its receives.

The unresolvable name test ends by showing that the server receives nothing. It never shows that the listener gets out of that state. I set the target back to 127.0.0.1 with the server's port and ask for a round trip with the request 0x21, 0x22. The earlier datagrams in that test are single bytes, so if the relay had held one back and delivered it late, the payload comparison would catch it. The client count goes from 21 to 22 and the server count becomes 1.

The history in that test becomes two entries, 127.0.0.1 first and the unresolvable name second, because a new text is inserted at the top. I build the expected vector in a variable before `EXPECT_EQ`, since the preprocessor would split a braced list with a comma into extra macro arguments. A lookup of the old name could still be running when the target changes. The test relies on the engine not letting that hold up a numeric address, which is probably so, as the other target test already needs a numeric change to apply to the very next datagram.

The oversized test ends with the server count at 0 after a 9000-byte datagram from the server. That alone cannot distinguish a listener that dropped one datagram from one that stopped reading its server side. A round trip afterwards settles it. I let a fresh request supply the address for the reply instead of reusing `next->From`, so the test does not prescribe whether the relay keeps its server-side port after a receive error. The counts are then 2 from the client, namely the datagram behind `next` and the new request, and 1 from the server.

The last two cases, a port that is already taken and an IPX listener that cannot start, each finish by relaying 0x07 to the server. I replace those with a round trip that sends 0x07 and expects a reply, which contains the old check and adds the payload and the way back. I leave the counters out there, because those tests are about the first listener surviving, and what a failed set-up does to the counts is a separate question. The check for no error boxes stays last in the IPX test.

@@ -9,7 +9,39 @@
 namespace relvane::testing {
 namespace {
 
-using EndpointTest = RelayFixture;
+// The relay fixture, with checks that follow a reply all the way back to the client.
+class EndpointTest : public RelayFixture {
+protected:
+    // Sends reply from server to relayAddress, the address the relay used toward that server, and
+    // waits for it at the client. It must arrive unchanged and from ListenPort, the port the
+    // client sent to.
+    ::testing::AssertionResult ReplyReachesClient(LoopbackPeer& server, const SocketAddress& relayAddress,
+                                                  const Datagram& reply) {
+        if (!server.SendTo(relayAddress, reply)) return ::testing::AssertionFailure() << "the server could not send";
+        const std::optional<Received> atClient = Client.Receive();
+        if (!atClient) return ::testing::AssertionFailure() << "no reply reached the client";
+        if (atClient->Data != reply) {
+            return ::testing::AssertionFailure() << "the client got another payload, " << atClient->Data.size() << " bytes";
+        }
+        if (atClient->From.Port() != ListenPort) {
+            return ::testing::AssertionFailure()
+                   << "the reply came from port " << atClient->From.Port() << ", not from " << ListenPort;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends request from the client, which must reach server (the one the target names now)
+    // unchanged, and then reply back the same way.
+    ::testing::AssertionResult RoundTrip(LoopbackPeer& server, const Datagram& request, const Datagram& reply) {
+        if (!Client.SendTo(ListenPort, request)) return ::testing::AssertionFailure() << "the client could not send";
+        const std::optional<Received> atServer = server.Receive();
+        if (!atServer) return ::testing::AssertionFailure() << "no request reached the server";
+        if (atServer->Data != request) {
+            return ::testing::AssertionFailure() << "the server got another payload, " << atServer->Data.size() << " bytes";
+        }
+        return ReplyReachesClient(server, atServer->From, reply);
+    }
+};
 
 // A full round trip, one datagram each way, so afterwards each direction's counter reads exactly
 // 1. The reply must reach the client from ListenPort, the port the client sent to.
@@ -21,11 +53,7 @@
     EXPECT_NE(atServer->From.Port(), ListenPort);  // sent from the listener's server side
 
     const Datagram reply = Bytes({0x09, 0x08});
-    ASSERT_TRUE(Server.SendTo(atServer->From, reply));
-    const std::optional<Received> atClient = Client.Receive();
-    ASSERT_TRUE(atClient);
-    EXPECT_EQ(atClient->Data, reply);
-    EXPECT_EQ(atClient->From.Port(), ListenPort);
+    ASSERT_TRUE(ReplyReachesClient(Server, atServer->From, reply));
     EXPECT_EQ(Counters().ClientPackets.load(), 1);
     EXPECT_EQ(Counters().ServerPackets.load(), 1);
     // History holds the target host once, in the form it was entered, after one forwarded
@@ -44,6 +72,31 @@
     const std::optional<Received> atOther = otherServer.Receive();
     ASSERT_TRUE(atOther);
     EXPECT_EQ(atOther->Data, Bytes({0x02}));
+    // The new server's reply finds the client, and the old server is left alone.
+    ASSERT_TRUE(ReplyReachesClient(otherServer, atOther->From, Bytes({0x03, 0x04})));
+    EXPECT_TRUE(Server.NothingWithin(std::chrono::milliseconds(200)));
+
+    // A change back applies just as soon, in both directions.
+    Window.SetTarget("127.0.0.1", std::to_string(Server.Port()));
+    ASSERT_TRUE(RoundTrip(Server, Bytes({0x05}), Bytes({0x06})));
+    EXPECT_TRUE(otherServer.NothingWithin(std::chrono::milliseconds(200)));
+    // Three requests and two replies, whichever server had them.
+    EXPECT_EQ(Counters().ClientPackets.load(), 3);
+    EXPECT_EQ(Counters().ServerPackets.load(), 2);
+    // Only the port differed, so the server text is in the history once.
+    EXPECT_EQ(Window.History(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(EndpointTest, SeveralRepliesToOneRequestReachTheClientAndCountOnTheServerSideAlone) {
+    // A server may send more than it is asked for. The two directions carry different numbers of
+    // datagrams here, so a counter that counts the wrong side shows.
+    const std::optional<Received> atServer = RelayToServer(Bytes({0x01}));
+    ASSERT_TRUE(atServer);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ReplyReachesClient(Server, atServer->From, Bytes({i, i + 1}))) << "reply " << i;
+    }
+    EXPECT_EQ(Counters().ClientPackets.load(), 1);
+    EXPECT_EQ(Counters().ServerPackets.load(), 3);
 }
 
 TEST_F(EndpointTest, UnresolvableServerNameIsLoggedAtMostOnceASecondAndStillEntersHistory) {
@@ -65,6 +118,15 @@
     // The name enters history once, not once per datagram, despite 21 attempts to use it.
     EXPECT_EQ(Window.History(), std::vector<std::string>{"no-such-host.invalid"});
     EXPECT_TRUE(Server.NothingWithin(std::chrono::milliseconds(200)));
+
+    // A target that can be resolved ends the failure with the next datagram. The request differs
+    // from all 21 before it, so one of those delivered late would not pass for it.
+    Window.SetTarget("127.0.0.1", std::to_string(Server.Port()));
+    ASSERT_TRUE(RoundTrip(Server, Bytes({0x21, 0x22}), Bytes({0x23})));
+    EXPECT_EQ(Counters().ClientPackets.load(), 22);
+    EXPECT_EQ(Counters().ServerPackets.load(), 1);
+    const std::vector<std::string> newestFirst{"127.0.0.1", "no-such-host.invalid"};
+    EXPECT_EQ(Window.History(), newestFirst);
 }
 
 TEST_F(EndpointTest, OversizedDatagramIsDroppedWholeAndNotCounted) {
@@ -83,6 +145,11 @@
     ASSERT_TRUE(Server.SendTo(next->From, Datagram(9000, 0x44)));
     ASSERT_TRUE(Window.WaitForLine("Server Receive Error"));
     EXPECT_EQ(Counters().ServerPackets.load(), 0);
+    // Both directions still work afterwards, and only the small datagrams are counted: two from
+    // the client and one from the server.
+    ASSERT_TRUE(RoundTrip(Server, Bytes({0x06}), Bytes({0x07, 0x08})));
+    EXPECT_EQ(Counters().ClientPackets.load(), 2);
+    EXPECT_EQ(Counters().ServerPackets.load(), 1);
 }
 
 TEST_F(EndpointTest, EmptyDatagramIsForwardedAsEmpty) {
@@ -99,7 +166,8 @@
     // first listener keeps working.
     EXPECT_EQ(Engine->StartListener(FamilyIpv4, ListenPort), 0);
     EXPECT_TRUE(Window.WaitForLine("Can\"t bind socket"));
-    EXPECT_TRUE(RelayToServer(Bytes({0x07})));  // the first listener goes on
+    // The first listener goes on, in both directions.
+    EXPECT_TRUE(RoundTrip(Server, Bytes({0x07}), Bytes({0x08, 0x09})));
 }
 
 TEST_F(EndpointTest, IpxListenerFailsWithSetsockoptErrorAndIpv4ListenerIsUnaffected) {
@@ -110,7 +178,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Setsockopt Error");
     EXPECT_EQ(lines.back(), NoPlatformIpxNote);  // what it means, and what to do
-    EXPECT_TRUE(RelayToServer(Bytes({0x07})));
+    EXPECT_TRUE(RoundTrip(Server, Bytes({0x07}), Bytes({0x08, 0x09})));
     EXPECT_TRUE(Window.ErrorBoxes().empty());
 }
 
